The voltmeter test takes a single reading, 2.00 V across the second of two bulbs, with the positive lead placed first. A meter that read wrongly across other nodes, or kept its old reading when a placed lead was dragged elsewhere, would still pass.

Extend the voltmeter coverage. Check readings over two bulbs after each lead has been moved, including with the negative lead placed first. Check readings across single loads and groups of neighbouring loads in a branch of three different loads. Also check that the positive lead snaps to its node. Existing checks stay as they are.

The voltmeter test builds bulb #1 and bulb #2 in the top side's one branch at 3.0 V, puts the positive lead on slot 2 and the negative lead on slot 3, and expects "2.00". That is the only numeric voltage it checks. The value is right, but it says little about how the display arrives at it, because both leads are placed once, in one order, on one pair of nodes.

Two kinds of fault could pass unnoticed. One is a meter that handles slots 2 and 3 correctly but takes the wrong potential at another node, such as the start of the branch. The other is a meter that computes its reading when the second lead is first dropped and then fails to refresh it when a lead already on the board is dragged to another node. Moving a lead from node to node is what a pupil does with a probe, so the second fault matters at least as much as the first.

The expected values follow from the loads. Bulb #1 has 5.0 ohms and bulb #2 has 10.0 ohms, so 3.0 V drives 0.2 A through the pair. That gives 1.0 V between slots 1 and 2, 2.0 V between slots 2 and 3, and 3.0 V between slots 1 and 3. The present check covers only the middle figure. With the same circuit I can also expect "3.00" once the positive lead moves from slot 2 to slot 1, and "1.00" once the negative lead then moves from slot 3 to slot 2.

I put those three readings into one test with one window, and not into three tests with a fresh window each. The point is that the lead is already placed when it is dragged again, and a fresh window would lose exactly that. The order of the moves is chosen so that the two leads never share a node: the positive lead leaves slot 2 before the negative lead arrives there. Two leads on one node would raise the separate question of how a zero is displayed, which is not what this test is about.

The same test places the negative lead first. The existing test starts with the positive lead and checks "---" after it, so starting from the other side costs nothing and shows that the first complete reading is still "2.00". I do not assert "---" after the negative lead alone. It is probably the same, but the test is about readings with both leads placed.

Two bulbs give only three pairs of nodes, and each pair touches an end of the branch. A full branch of three loads adds slot 4 and groups of neighbouring loads that start or end inside the branch. I choose bulb #2, a 15 ohm resistor and bulb #1, which makes 10, 15 and 5 ohms, 30 ohms together and 0.1 A at 3.0 V. Mixing a resistor in also means that the voltmeter is not checked on bulbs alone.

That order gives distinct readings for the pairs I use. Slots 1 and 2 give "1.00", slots 2 and 3 give "1.50", slots 1 and 3 give "2.50", slots 2 and 4 give "2.00", and slots 1 and 4 give "3.00". Distinct values matter here: with three equal loads, a meter that picked a neighbouring pair of nodes by mistake would show the same text. The last load alone would take 0.50 V. I leave that pair out, because the existing "2.00" does not establish how the display writes a voltage below one volt, and I do not want to guess a text.

For this circuit a data-driven test fits better than another sequence of moves. Each row starts with its own window and names the loads it spans, so a failure points directly at the pair of nodes concerned. The rows carry only the two slot numbers and the expected text, so they need no metatype for element records. The circuit itself is built in the test body.

I considered swapping the leads to check polarity, and a circuit with parallel branches. A swapped pair should presumably read negative, but nothing in the present checks fixes how the sign is written, so I would be inventing an expectation. Parallel branches would mostly repeat "3.00" for each branch, which the whole-branch row already expects. Three unequal loads in series tell more about which nodes are measured.

The setup needs a little rearranging so that it is not copied. buildSeriesBulbs currently sets the branch, calls getsizebt and mirrors the window in one function. I let a function that takes the loads do that work, and have buildSeriesBulbs and the new three-load builder call it. The order of setting, sizing and mirroring stays the same, so the tests that already use buildSeriesBulbs get the same board as before. The list of loads is a std::vector, which is what setBranch takes, so I include its header directly.

Choosing the 20 V range also becomes a helper, since three tests now need it. It returns the radio button, so the existing comparison with "  20 V" stays in the test that makes it. Dragging a lead to the middle of a slot's marker gets a helper as well, and the ammeter test uses it for slots 1 and 3. The drop points there are unchanged, because the helper passes the same middleOf result to dragLeadTo, and the black and white palette checks keep their meaning.

The existing test checks only that the negative lead snaps to the top-left corner of its marker. I add the same check for the positive lead on slot 2. In the test with moved leads I check the negative lead's position once more after its second drag, so that a lead which updates the reading but stays drawn in the wrong place is caught as well. I leave slot 1 out of the position checks, because it lies at the start of the branch and another control could probably share that spot with the same potential.

The deliberately off-centre drop on slot 3 keeps using dragLeadTo with its (2, -2) offset, since the new helper always aims at the marker's middle and would remove the reason for that check. These tests should therefore pin down three things: the reading depends on which nodes the leads rest on, it is taken again after a placed lead moves, and both leads snap to the marker they are dropped on. I expect them all to hold for the program as it is, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * QTest mouse events. It then reads back the display edit's text, the lead positions, widget
  * stacking or the display's palette. Every widget is looked up by object name, so these names must
  * match the ones the window gives its children. Drop targets are taken from the workbench model's
- * markers after the circuit is built.
+ * markers after the circuit is built. The voltages expected follow from the loads' resistances and
+ * the 3.0 V of the source.
  */
 #include "bench/operations.h"
 #include "support/circuits.h"
@@ -14,20 +15,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <vector>
+
 using namespace voltaro;
 using voltaro::test::WindowDriver;
 
 namespace {
 
-// Bulb #1 then bulb #2 in the top side's one branch, 3.0 V: bulb #2 takes 2.0 V between the
-// nodes of slots 2 and 3.
-void buildSeriesBulbs(WindowDriver& w) {
-    test::setBranch(w.bench().model.tables, kTopSide, 1, 1, 1,
-                    {test::bulb(ElementKind::Bulb1), test::bulb(ElementKind::Bulb2)});
+// Puts the loads in series into the top side's one branch; load n lies between the nodes of
+// slots n and n + 1.
+void buildTopBranch(WindowDriver& w, const std::vector<ElementRecord>& loads) {
+    test::setBranch(w.bench().model.tables, kTopSide, 1, 1, 1, loads);
     getsizebt(w.bench());
     // mirror() copies the workbench state onto the Qt widgets; without it the window would still
     // show the board from before the branch was set.
     w.window.mirror();
+}
+
+// Bulb #1 then bulb #2, 3.0 V: bulb #1 takes 1.0 V between the nodes of slots 1 and 2, bulb #2
+// takes 2.0 V between the nodes of slots 2 and 3.
+void buildSeriesBulbs(WindowDriver& w) {
+    buildTopBranch(w, {test::bulb(ElementKind::Bulb1), test::bulb(ElementKind::Bulb2)});
+}
+
+// Loads of 10, 15 and 5 ohms, 3.0 V: at 0.1 A they take 1.0 V, 1.5 V and 0.5 V.
+void buildThreeLoads(WindowDriver& w) {
+    buildTopBranch(w, {test::bulb(ElementKind::Bulb2), test::resistor(15.0),
+                       test::bulb(ElementKind::Bulb1)});
 }
 
 QWidget* probe(WindowDriver& w, const char* name) {
@@ -53,6 +67,18 @@
     return QPoint(m.left + 3, m.top + 3);
 }
 
+// Drags the named lead onto the middle of a slot's marker.
+void dragLeadToSlot(WindowDriver& w, const char* lead, int slot) {
+    dragLeadTo(probe(w, lead), middleOf(w.bench().model.markers.slot(slot)));
+}
+
+// Clicks the meter's 20 V range, which shows two decimals, and returns its button.
+QRadioButton* choose20VoltRange(WindowDriver& w) {
+    auto* range = w.window.findChild<QRadioButton*>(QStringLiteral("brb"));
+    QTest::mouseClick(range, Qt::LeftButton);
+    return range;
+}
+
 QString display(WindowDriver& w) {
     return w.window.findChild<QLineEdit*>(QStringLiteral("currenteb"))->text();
 }
@@ -70,12 +96,12 @@
         w.choose("On1");
         QVERIFY2(probe(w, "vpos")->isVisible() && probe(w, "vneg")->isVisible(),
                  "the leads appear with the meter");
-        auto* range = w.window.findChild<QRadioButton*>(QStringLiteral("brb"));
-        QTest::mouseClick(range, Qt::LeftButton);
+        const QRadioButton* range = choose20VoltRange(w);
         QCOMPARE(range->text(), QStringLiteral("  20 V"));
 
         const Markers& m = w.bench().model.markers;
-        dragLeadTo(probe(w, "vpos"), middleOf(m.slot(2)));
+        dragLeadToSlot(w, "vpos", 2);
+        QCOMPARE(probe(w, "vpos")->pos(), QPoint(m.slot(2).left, m.slot(2).top));
         // With only the positive lead placed, the display is expected to read "---".
         QCOMPARE(display(w), QStringLiteral("---"));
         // The (2, -2) offset drops the lead off-centre; the check below expects it to snap to the
@@ -83,6 +109,49 @@
         dragLeadTo(probe(w, "vneg"), middleOf(m.slot(3)) + QPoint(2, -2));
         QCOMPARE(display(w), QStringLiteral("2.00"));
         QCOMPARE(probe(w, "vneg")->pos(), QPoint(m.slot(3).left, m.slot(3).top));
+    }
+
+    void readingFollowsAMovedLead() {
+        WindowDriver w;
+        buildSeriesBulbs(w);
+        w.choose("On1");
+        choose20VoltRange(w);
+        // The negative lead goes first here: the order of placing must not matter.
+        dragLeadToSlot(w, "vneg", 3);
+        dragLeadToSlot(w, "vpos", 2);
+        QCOMPARE(display(w), QStringLiteral("2.00"));
+        // From bulb #2 alone to both bulbs, then to bulb #1 alone, moving one lead at a time.
+        dragLeadToSlot(w, "vpos", 1);
+        QCOMPARE(display(w), QStringLiteral("3.00"));
+        dragLeadToSlot(w, "vneg", 2);
+        QCOMPARE(display(w), QStringLiteral("1.00"));
+        const Marker& between = w.bench().model.markers.slot(2);
+        QCOMPARE(probe(w, "vneg")->pos(), QPoint(between.left, between.top));
+    }
+
+    void voltmeterReadsAcrossThreeLoads_data() {
+        QTest::addColumn<int>("positiveSlot");
+        QTest::addColumn<int>("negativeSlot");
+        QTest::addColumn<QString>("reading");
+        // Every row expects another voltage, so a lead measured at a wrong node shows.
+        QTest::newRow("first load") << 1 << 2 << QStringLiteral("1.00");
+        QTest::newRow("middle load") << 2 << 3 << QStringLiteral("1.50");
+        QTest::newRow("first two loads") << 1 << 3 << QStringLiteral("2.50");
+        QTest::newRow("last two loads") << 2 << 4 << QStringLiteral("2.00");
+        QTest::newRow("whole branch") << 1 << 4 << QStringLiteral("3.00");
+    }
+
+    void voltmeterReadsAcrossThreeLoads() {
+        QFETCH(int, positiveSlot);
+        QFETCH(int, negativeSlot);
+        QFETCH(QString, reading);
+        WindowDriver w;
+        buildThreeLoads(w);
+        w.choose("On1");
+        choose20VoltRange(w);
+        dragLeadToSlot(w, "vpos", positiveSlot);
+        dragLeadToSlot(w, "vneg", negativeSlot);
+        QCOMPARE(display(w), reading);
     }
 
     void leadStaysAboveTheMeterPanel() {
@@ -118,11 +187,10 @@
         w.bench().widget(WidgetId::amprb).checked = true;
         w.bench().widget(WidgetId::voltrb).checked = false;
         w.choose("On1");
-        const Markers& m = w.bench().model.markers;
-        dragLeadTo(probe(w, "vpos"), middleOf(m.slot(1)));
+        dragLeadToSlot(w, "vpos", 1);
         // The leads across slots 1 and 3 span both bulbs; in ammeter mode the display's base
         // colour is expected to turn black.
-        dragLeadTo(probe(w, "vneg"), middleOf(m.slot(3)));
+        dragLeadToSlot(w, "vneg", 3);
         auto* edit = w.window.findChild<QLineEdit*>(QStringLiteral("currenteb"));
         QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::black));
         // Choosing "ChangeFuse1" is expected to bring the display back to white.
